The progress ring looks complete before the value is. Both ends of the arc have round caps that reach past the ends, so at 98 % in a 60 pixel box with a 7 pixel stroke they run into each other and the ring is indistinguishable from a full one. A day with something left to do should not look finished. A value just short of 1 should leave an opening that narrows as the value grows, and the ring should close at 1. Arcs that already leave a wide opening should look as they do today.

paintRing clamps the value and draws an arc whose span is `v * 360 * 16`, rounded to Qt's sixteenths of a degree. That span describes the path only. The pen uses `Qt::RoundCap`, which adds a half circle with a radius of half the stroke width at each end of the path. The painted shape is therefore always longer than the span says, by half a stroke at the start and half a stroke at the end.

For most values this only softens the ends. Close to 1 it changes what the ring says, because the two caps meet across the remaining opening. They touch as soon as the straight distance between the two ends equals one stroke width. With radius r and half stroke h, that is an opening of twice the arcsine of h / r.

In the 60 box that the existing comment uses, a stroke of 7 runs on a path from 3.5 to 56.5, so the radius is 26.5 and the half stroke is 3.5. The caps touch at an opening of about 15.2 degrees. That is roughly 4 % of the circle, so anything above about 0.958 is painted without an opening. The day card passes a ratio to this widget, and 0.98 of a day's work is not the same as all of it.

With 0.98 the present expression gives a span of 5645 out of 5760 sixteenths. That leaves 115 sixteenths, about 7.2 degrees, which is less than half of what the two caps need. They overlap, and the result looks the same as for 1.0.

One remedy is `Qt::FlatCap`, but it changes the look of the ring at each value to solve a problem that exists only near the top. Another is to pull both ends in by the size of a cap, so that the painted shape covers exactly the value. That is more precise, but it moves the start away from 12 o'clock for each partial value and shifts arcs that read well today. I prefer to leave the start alone and shorten only the far end, and only where the opening is getting tight.

A hard limit on the span would also keep the ring open, but then the arc would stand still over the last few percent. The widget animates the drawn value, so a sweep to 1 would appear to stall and then snap shut. Instead I compress the last stretch. Once the true opening falls below twice the touching angle, the painted opening becomes the touching angle plus half the true opening. At the point where this begins, the two formulas give the same result, so there is no jump, and the opening keeps narrowing until the caps just touch.

For 0.98 in the same box, the touching angle rounds up to 243 sixteenths. The true opening of 115 is below 486, so the painted opening becomes 243 + 58 = 301 and the span is 5459, about 341.2 degrees. Beyond the caps that leaves about 3.6 degrees, or roughly 1.7 pixels along the path, which is narrow but visible. For 0.5 the opening is 2880, far above 486, so the span is 2880 before and after.

Closing has to be decided carefully, because the value comes out of an interpolation. I test the rounded span rather than comparing the double with 1. Whatever rounds to 5760 today still gives a full circle, so a value a rounding error below 1 does not leave a finished ring open. The multiplication by 5760 also gives the same rounded result as multiplying by 360 and then by 16.

Very thick strokes need one guard. If the radius is no larger than half the stroke, the ring has no hole and the arcsine would have an argument of 1 or more, or a division by zero. In that case I take half a turn as the touching angle, which keeps the span from going negative. Tiny values are untouched: their caps still make them look a little longer than they are, but they cannot be mistaken for a full ring.

The code needs `<cmath>` for the arcsine and for `std::lround`, which is already used without a direct include among those lines, and `<QtMath>` for the conversion to degrees. The signature of paintRing stays the same, so callers need no adjustment. Its declaration describes the arc as value × 360°, which becomes slightly imprecise just below 1. I keep this work to the implementation, and the wording there can follow separately.

A test should paint 0.98 into a 60 box and check that a pixel in the middle of the opening, around (25, 3), is close to the track colour, allowing for antialiasing. The same pixel at 1.0 should show the gradient. A comparison of 0.25 and 0.5 with the plain spans of 1440 and 2880 would pin down that ordinary values keep their arcs, and two values such as 0.97 and 0.99 should show the opening getting smaller.

@@ -1,7 +1,8 @@
 /*
  * Keeps a target value and a drawn value apart and lets an animation move the drawn one towards
  * the target, repainting at each change. Until the first show only the target changes, so the
- * first sweep starts at 0. The painting itself is a free function that needs no widget.
+ * first sweep starts at 0. The painting itself is a free function that needs no widget. It keeps a
+ * ring that is not yet full visibly open, although the round ends of the arc reach past its span.
  */
 #include "ui/kit/progress_ring.h"
 
@@ -11,10 +12,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mp {
+
+namespace {
+
+// Qt counts angles in 1/16 degree.
+constexpr int kDegree = 16;
+constexpr int kFullTurn = 360 * kDegree;
+
+// The opening between the two ends of an arc at which their round caps just touch, in 1/16 degree.
+// A cap reaches half a stroke around its end, so the caps touch when the straight line between the
+// ends is one stroke long: 243, about 15 degrees, for a half stroke of 3.5 at radius 26.5.
+int touchingAngle(double radius, double half) {
+  // A stroke this wide leaves no hole in the ring, and its caps touch even from opposite sides.
+  if (radius <= half) return kFullTurn / 2;
+  return static_cast<int>(std::ceil(qRadiansToDegrees(2 * std::asin(half / radius)) * kDegree));
+}
+
+// The length of the arc for a value from 0 to 1, in 1/16 degree. This is the plain share of the
+// circle until the opening that remains gets narrow. From there on the opening shrinks at half the
+// speed, towards the angle at which the caps touch, so that 0.98 does not look like 1.
+int arcSpan(double value, double radius, double half) {
+  const int span = static_cast<int>(std::lround(value * kFullTurn));
+  const int open = kFullTurn - span;
+  // Testing the rounded span closes the ring even when an animation ends a rounding error below 1.
+  if (open == 0) return span;
+  const int touching = touchingAngle(radius, half);
+  // At twice the touching angle both formulas agree, so a sweep passes this point without a jump.
+  if (open >= 2 * touching) return span;
+  return kFullTurn - touching - (open + 1) / 2;
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(const Theme& theme, double value, int size, double strokeWidth, QWidget* child,
                            QWidget* parent)
@@ -79,18 +113,20 @@
   // A stroke is centred on its path, so the path moves in by half: at width 7 in a 60 box it runs
   // from 3.5 to 56.5.
   const QRectF circle = box.adjusted(half, half, -half, -half);
+  // The round caps add half a stroke at both ends of the arc, which arcSpan allows for.
   QPen pen(QColor::fromRgba(track), strokeWidth, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(circle);
   const double v = std::clamp(value, 0.0, 1.0);
   // The span is negative to run clockwise: 0.25 gives -1440 from a start of 1440, ending at 3
-  // o'clock.
+  // o'clock. Just below 1 it is shorter than the value's share: 0.98 at width 7 in a 60 box gives
+  // -5459 instead of -5645, which leaves a gap between the caps.
   if (v > 0) {
     pen.setBrush(brandGradient(primary, box));
     p.setPen(pen);
-    // Qt counts angles in 1/16 degree, counter-clockwise from 3 o'clock.
-    p.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(v * 360 * 16)));
+    // Qt counts angles counter-clockwise from 3 o'clock, so 12 o'clock is at 90 degrees.
+    p.drawArc(circle, 90 * kDegree, -arcSpan(v, circle.width() / 2, half));
   }
   p.restore();
 }
